DistinctValues repeats the same steps for text keys and for number keys. There are two functions that sort and cut the keys, alike but for the element type. Both take() and dropLarge() then choose between them with the same isText() branch and two loops. A change to how keys are ordered or limited has to be made twice and kept in step by hand. The rule for choosing, sorting and cutting the keys should stand in one place that both callers rely on. The values returned, their order and the effect of the limit must stay exactly as they are.

DistinctValues holds its keys in m_keys, either all numbers or all texts, and isText() tells which. Because the two element types differ, everything that reads the keys in order exists twice. sortedNumbers() fetches the numbers, sorts them, resizes them to wantedOf() and returns them. sortedTexts() does the same four things with string views. Only the accessor, the element type and the name of the sort function differ.

The duplication spreads to the callers. take() asks isText() and runs one of two loops, each appending the result of TxFieldTypes::fromRaw() for a raw value. dropLarge() asks the same question and runs one of two loops, each inserting into kept. So the choice between texts and numbers is written twice, and the sequence of sorting and cutting is written twice as well. Nothing is wrong with the results today. The risk is that someone adjusts one path, for example the cut, and forgets the other, so that text fields and number fields begin to behave differently.

I want one member that owns the whole sequence: pick the kind of key, sort, cut to the wanted count, and hand over each key in turn. I call it visitSorted(), and it takes a visitor. Inside, a generic lambda does the sorting, cutting and looping for whichever vector it receives, and the isText() branch only decides whether that vector comes from m_keys.texts() or m_keys.numbers(). For this the two sort functions need a common name, so sortNumbers() and sortTexts() become overloads of sortKeys(). Their algorithms have good reasons to differ and stay untouched.

A smaller step would keep sortedNumbers() and sortedTexts() and add only a function that dispatches between them. That would tidy the callers but leave the pair of near-identical functions, which is where the cut is duplicated. Returning a std::variant of the two vectors would also give a single function, but each caller would then have to unpack it with std::visit, and that is the same branch in another form. Making the whole class a template on the key type does not fit, because the kind of key is held in m_kind, a runtime value.

The visitor has to compile for both key types, whichever one is used at run time. In dropLarge() that already works, since TxKeySet has a public insert() for a quint64 and one for a std::string_view. In take() the number path goes through rawOf(key), while the text path calls TxRawValue::ofData() directly with m_kind, the data pointer and the size. I add a rawOf() overload for std::string_view that makes exactly that call, so take() can write rawOf(key) for either type.

Two example inputs show that the results hold. Take a field that keeps the storage's order, a limit of 2 and the numbers 7, 3 and 5. Today sortedNumbers() sorts them to 3, 5, 7, wantedOf(3) gives 2, and take() appends 3 and 5. With visitSorted() the vector is sorted and cut in the same way, and the visitor gets 3 and then 5. For the texts "b", "c" and "a" with the same limit, both forms yield "a" and "b". If keepsOrder() is false, wantedOf() returns the full count, so all the keys are still visited and the later sorting in take() sees the same list.

Lifetimes deserve a look, because the texts are views into the storage of m_keys and are valid only until that set changes. While visitSorted() runs, dropLarge() inserts into kept, a separate set, and it moves kept into m_keys only after the visit has ended. An empty set is harmless too: the vector is empty, both sort functions cope with that, and the visitor is never called. The vector is passed by value from a temporary, so no additional copy of the keys is made.

No caller of the engine should notice anything. A test should pin down the existing behaviour for a text field and a whole-number field, each with and without a limit smaller than the number of different values. A text field with more than 65536 different values and a small limit would probably also exercise dropLarge(); the exact threshold still has to be checked where dropLarge() is called.

@@ -62,7 +62,7 @@
 }
 
 /// Sorts by the bytes of the numbers, the last first; bytes that are the same in all are passed over.
-void sortNumbers(std::vector<quint64> &numbers)
+void sortKeys(std::vector<quint64> &numbers)
 {
     std::array<std::array<size_t, 256>, 8> counts = {};
     for (const quint64 number : numbers) {
@@ -85,7 +85,7 @@
 
 /// Sorts texts by their bytes. What all begin with is passed over, and the eight bytes behind it stand in a number:
 /// so two texts themselves are rarely looked at.
-void sortTexts(std::vector<std::string_view> &texts)
+void sortKeys(std::vector<std::string_view> &texts)
 {
     if (texts.empty())
         return;
@@ -153,13 +153,7 @@
         values.reserve(static_cast<qsizetype>(m_keys.size()) + 1);
         if (m_hasNull)
             values.append(CTxVariant::null());
-        if (isText()) {
-            for (const std::string_view &text : sortedTexts())
-                values.append(TxFieldTypes::fromRaw(TxRawValue::ofData(m_kind, text.data(), text.size()), m_type));
-        } else {
-            for (const quint64 key : sortedNumbers())
-                values.append(TxFieldTypes::fromRaw(rawOf(key), m_type));
-        }
+        visitSorted([this, &values](const auto &key) { values.append(TxFieldTypes::fromRaw(rawOf(key), m_type)); });
         if (!keepsOrder()) {
             const auto isLess = [](const CTxVariant &a, const CTxVariant &b) { return orderOf(a) < orderOf(b); };
             if (!std::is_sorted(values.begin(), values.end(), isLess))
@@ -200,20 +194,23 @@
         return m_kind == TxRawValue::Real ? TxRawValue::ofReal(realOf(key)) : TxRawValue::ofInteger(integerOf(key));
     }
 
-    /// The keys ascending; where the order is kept, not more than are wanted.
-    std::vector<quint64> sortedNumbers() const
-    {
-        std::vector<quint64> numbers = m_keys.numbers();
-        sortNumbers(numbers);
-        numbers.resize(wantedOf(numbers.size()));
-        return numbers;
-    }
-    std::vector<std::string_view> sortedTexts() const
-    {
-        std::vector<std::string_view> texts = m_keys.texts();
-        sortTexts(texts);
-        texts.resize(wantedOf(texts.size()));
-        return texts;
+    TxRawValue rawOf(std::string_view text) const { return TxRawValue::ofData(m_kind, text.data(), text.size()); }
+
+    /// Calls @p visit with the keys, texts or numbers, ascending; where the order is kept, not with more than are
+    /// wanted.
+    template<class Visitor>
+    void visitSorted(const Visitor &visit) const
+    {
+        const auto visitAll = [this, &visit](auto keys) {
+            sortKeys(keys);
+            keys.resize(wantedOf(keys.size()));
+            for (const auto &key : keys)
+                visit(key);
+        };
+        if (isText())
+            visitAll(m_keys.texts());
+        else
+            visitAll(m_keys.numbers());
     }
     size_t wantedOf(size_t count) const
     {
@@ -223,13 +220,7 @@
     void dropLarge()
     {
         TxKeySet kept;
-        if (isText()) {
-            for (const std::string_view &text : sortedTexts())
-                kept.insert(text);
-        } else {
-            for (const quint64 key : sortedNumbers())
-                kept.insert(key);
-        }
+        visitSorted([&kept](const auto &key) { kept.insert(key); });
         m_keys = std::move(kept);
     }
 
